The comment at the top of the main window tests promises to cover where dropped files arrive, but the only check that concerns dropping is that the window accepts drops. A drop that lost a file, froze the file manager's drag or left half its rows behind would go unnoticed here. Please cover drops of pictures on a book: when they are read, that window and list lead to the same rows, that non-local items are left out, that rows follow earlier ones, stopping, undo and redo, a Japanese folder name, and an unchanged layout. The program itself stays as it is.

The comment at the top names three subjects: the layout rules, the menus, and where dropped files arrive. The third has almost nothing behind it. The start test asserts `form1.acceptDrops()`, which only says that the window is willing to take a drop. It says nothing about what the window does with one. `QMimeData` is already included, so drops clearly belong to this file.

This matters because a drop is how a book gets its pages. A mistake on that path costs the user rows, or puts them in the wrong place. The start test would still pass, because `acceptDrops()` stays true whatever the handler does afterwards. I want cases that follow the files from the drop to the entry list.

The shared fixture already has most of what I need. `SendDrop` sends a drag-enter and a drop to the window and returns whether both were accepted. `Drop` does the same for host paths and then runs the event loop. `progress` and `stopAt` let a test count files and stop the intake. The new cases can therefore stay in this file and need no change to the program or to the fixture.

I put the common setup into a small class derived from `MakerFixture`. It sets the book kind to `fkBookLeft` directly on the entry list, answers the page-mode dialog with 1, and writes `p001.jpg` and `p002.jpg`. The alternative is to add this to the fixture behind every `MainWindow` test, but the start test expects a book kind of 0, so that state must not leak into it. Choosing the kind through the start menu would also work, but it would make a drop test depend on a second form.

How many rows one picture takes, and what their leading numbers are, is the intake's business and not the subject here. `Arrived()` therefore returns the file each row names, and folds neighbouring rows of the same file into one. Dropping the two pictures should give `E:\p001.jpg` and `E:\p002.jpg`, with the capital letter that `Dropped` produces. Comparing literal rows would tie these tests to the numbers before the path, which I can't justify from this file.

Timing is the least obvious part. The window is meant to hand the files on and return, so that the file manager's drag ends at once. The first case calls `SendDrop` without running the event loop, and expects no rows, no dialog and no progress at that point. After one `processEvents()` it expects both files, the modified flag, and `form3` as the one dialog shown. If the intake ran inside the drop event, the first group of checks would fail.

The list box has its own hook for files dragged in from elsewhere, `OnFilesDropped`, so there are two ways in. I send the same data through `DataDropped` and then, after clearing the list, through that hook, and compare the full rows. I check first that the hook is set, because calling an empty `std::function` would throw and hide the real reason. The window presumably connects the hook to the same handler, and this case is what confirms it.

A desktop can also offer items that are not local files. I use a `trash:/p001.jpg` URL next to a local `p002.jpg`, and only `E:\p002.jpg` may arrive. The name `p001.jpg` is deliberate: a file of that name really exists on the test drive, so code that looked only at the URL's path would be tempted by it. Plain text dropped afterwards carries no URLs and must leave the list alone.

Order needs a case that sorting would break. I drop `p002.jpg` first and `p001.jpg` second, in two separate drops, and expect them in that order. The rows of the first drop must also be the same bytes as before, so I cut the final rows back to the first drop's length and compare. I don't test an unsorted order within a single drop, because whether the intake sorts one drop still has to be checked.

For a stopped drop, the list starts with one row, `0,0,8,8,e:\cover.jpg`. With `stopAt` at 1, the fixture's progress object returns false as soon as one file is reported done, because 1 is not less than 1. The list must then hold exactly that one row, stay unmodified, and have no change left open. With `stopAt` back at 0, the same drop must give the cover followed by both pictures, which shows that a stopped drop does not block the next one.

Undo belongs with the menus, so I place that case after the caption test. Two files dropped together should make one step. A single undo then empties the list and clears the modified flag, and a single redo restores the identical rows and sets the flag again. I work on `Entries.History()` and not on the menu actions, since the subject is what a drop records and not how the action is wired. The start test gains two matching checks, that there are no rows and no history, so these counts have a known baseline.

The code page case complements the existing one, which adds a row by hand and checks that its bytes survive. A dropped path starts as a UTF-8 name on the host and has to become code page 932 bytes. For a picture in a folder named 表紙, `Arrived()` must give `E:\`, the converted folder name, and `\p001.jpg`, while the model's text ends in `E:\表紙\p001.jpg`. The second byte of 表 is the backslash byte, so a slip between characters and bytes shows up here.

The last case joins drops to the layout rules. I narrow the first section to 120 pixels and drop a picture whose name is sixty letters long, which is probably far wider than the list. The list must keep its width, stay one pixel short of its section, and the preview must still pass `ExpectPreviewFollowsSection1`. I run the event loop before recording the width, so that any placement still pending from `show()` is finished and can't be mistaken for an effect of the drop.

These cases leave out drops on a group and drops before any kind is chosen, because their results depend on rules I would have to look up first. The existing checks stay exactly as they are. The new cases use `std::filesystem`, strings and vectors directly, and the file also calls `std::max`, so I include the standard headers for these openly.

@@ -1,5 +1,10 @@
 // The main window's layout rules, its menus, and where dropped files
 // arrive.
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QMenuBar>
@@ -16,6 +21,35 @@
 namespace {
 
 using MainWindow = MakerFixture;
+
+// The main window with a left-reading book begun and two pictures on drive E:. The page-mode
+// dialog is answered with one page per image.
+class MainWindowDrop : public MakerFixture {
+protected:
+    MainWindowDrop() {
+        form1.Entries.SetBookKind(folivo::TFileKind::fkBookLeft);
+        pageModeAnswer = 1;
+        Picture("p001.jpg", 48, 64);
+        Picture("p002.jpg", 48, 64);
+    }
+
+    static QUrl UrlOf(const std::filesystem::path& file) {
+        return QUrl::fromLocalFile(QString::fromStdString(file.string()));
+    }
+
+    // The files the rows name, from the top. Neighbouring rows of one file count once, since how
+    // many rows a picture takes is not the question here.
+    std::vector<std::string> Arrived() const {
+        std::vector<std::string> files;
+        for (int row = 0; row < form1.Entries.Count(); ++row) {
+            const std::string file = form1.Entries.RowPath(row);
+            if (files.empty() || files.back() != file) files.push_back(file);
+        }
+        return files;
+    }
+
+    static std::vector<std::string> BothPictures() { return {Dropped("p001.jpg"), Dropped("p002.jpg")}; }
+};
 
 TEST_F(MainWindow, StartsWithTheHeaderHalvedAtTheDesignedWidth) {
     EXPECT_EQ(form1.windowTitle(), QStringLiteral("Zelkit ver 2.2"));
@@ -28,6 +62,9 @@
     EXPECT_EQ(form1.ListBox1->selectionMode(), QAbstractItemView::ExtendedSelection);
     EXPECT_FALSE(form1.Entries.Modified());
     EXPECT_EQ(form1.BookKind(), 0);
+    // Nothing has been dropped yet, so there are no rows and no step to undo.
+    EXPECT_EQ(form1.Entries.Count(), 0);
+    EXPECT_EQ(form1.Entries.History().count(), 0);
 }
 
 // Sizes the window, then lets the header's first section be dragged.
@@ -104,6 +141,22 @@
     // over both directions together.
     EXPECT_LE((form1.frameGeometry().center() - screen.center()).manhattanLength(), 1);
     ExpectPreviewFollowsSection1(form1, "at start");
+}
+
+TEST_F(MainWindowDrop, ALongNameLeavesTheListAndPreviewUnderTheirSections) {
+    form1.show();
+    form1.HeaderControl1->SetSectionWidth(0, 120);
+    form1.FormResize();
+    // Lets any placement still pending from show() finish before the width is noted.
+    QCoreApplication::processEvents();
+    const int listWidth = form1.ListBox1->width();
+    const std::string name = std::string(60, 'w') + ".jpg";
+    Picture(name, 48, 64);
+    Drop({Host(name)});
+    ASSERT_EQ(Arrived(), (std::vector<std::string>{Dropped(name)}));
+    EXPECT_EQ(form1.ListBox1->width(), listWidth);
+    EXPECT_EQ(form1.ListBox1->width(), form1.HeaderControl1->SectionWidth(0) - 1);
+    ExpectPreviewFollowsSection1(form1, "after a drop");
 }
 
 // Both are centred on the screen, wherever the main window stands.
@@ -145,6 +198,77 @@
         }
         dialog->hide();
     }
+}
+
+// The file manager's drag ends at once: the files are read after the drop event has returned.
+TEST_F(MainWindowDrop, TheFilesAreReadOnceTheEventHasReturned) {
+    QMimeData data;
+    data.setUrls({UrlOf(Host("p001.jpg")), UrlOf(Host("p002.jpg"))});
+    EXPECT_TRUE(SendDrop(data));
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(progress.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Arrived(), BothPictures());
+    EXPECT_EQ(shown, (std::vector<QDialog*>{&form3}));
+    EXPECT_TRUE(form1.Entries.Modified());
+}
+
+TEST_F(MainWindowDrop, TheWindowAndItsListLeadToTheSameRows) {
+    QMimeData data;
+    data.setUrls({UrlOf(Host("p001.jpg")), UrlOf(Host("p002.jpg"))});
+    form1.DataDropped(data);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Arrived(), BothPictures());
+    const std::vector<std::string> throughTheWindow = Rows();
+    form1.Entries.Clear();
+    ASSERT_TRUE(form1.ListBox1->OnFilesDropped != nullptr);
+    form1.ListBox1->OnFilesDropped(data);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Rows(), throughTheWindow);
+}
+
+TEST_F(MainWindowDrop, OnlyLocalFilesArrive) {
+    QMimeData data;
+    // A p001.jpg does exist on drive E:, but this URL does not name it.
+    data.setUrls({QUrl(QStringLiteral("trash:/p001.jpg")), UrlOf(Host("p002.jpg"))});
+    form1.DataDropped(data);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Arrived(), (std::vector<std::string>{Dropped("p002.jpg")}));
+    // Text is no file, even when it reads like the name of one.
+    QMimeData text;
+    text.setText(QStringLiteral("p001.jpg"));
+    form1.DataDropped(text);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Arrived(), (std::vector<std::string>{Dropped("p002.jpg")}));
+}
+
+TEST_F(MainWindowDrop, ASecondDropArrivesBelowTheFirst) {
+    // The later name comes first, so a list sorted by name would fail the check.
+    Drop({Host("p002.jpg")});
+    const std::vector<std::string> first = Rows();
+    Drop({Host("p001.jpg")});
+    EXPECT_EQ(Arrived(), (std::vector<std::string>{Dropped("p002.jpg"), Dropped("p001.jpg")}));
+    std::vector<std::string> top = Rows();
+    ASSERT_GT(top.size(), first.size());
+    top.resize(first.size());
+    EXPECT_EQ(top, first);
+}
+
+TEST_F(MainWindowDrop, AStoppedDropLeavesTheListAsItWas) {
+    AddRows({"0,0,8,8,e:\\cover.jpg"});
+    const std::vector<std::string> before = Rows();
+    // The user stops at the first of the two files.
+    stopAt = 1;
+    Drop({Host("p001.jpg"), Host("p002.jpg")});
+    EXPECT_FALSE(progress.empty());
+    EXPECT_EQ(Rows(), before);
+    EXPECT_FALSE(form1.Entries.Modified());
+    EXPECT_FALSE(form1.Entries.InChange());
+    // The same drop, left to run, is taken in whole.
+    stopAt = 0;
+    Drop({Host("p001.jpg"), Host("p002.jpg")});
+    EXPECT_EQ(Arrived(), (std::vector<std::string>{"e:\\cover.jpg", Dropped("p001.jpg"), Dropped("p002.jpg")}));
 }
 
 // Separators are written as "-", so one comparison covers the captions, their order and their
@@ -184,6 +308,21 @@
                                     QStringLiteral("リンク先も削除(ゴミ箱へ入れる)")}));
 }
 
+TEST_F(MainWindowDrop, IsOneStepToUndoAndRedo) {
+    Drop({Host("p001.jpg"), Host("p002.jpg")});
+    ASSERT_EQ(Arrived(), BothPictures());
+    const std::vector<std::string> dropped = Rows();
+    QUndoStack& history = form1.Entries.History();
+    // Two files, but one drop.
+    EXPECT_EQ(history.count(), 1);
+    history.undo();
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_FALSE(form1.Entries.Modified());
+    history.redo();
+    EXPECT_EQ(Rows(), dropped);
+    EXPECT_TRUE(form1.Entries.Modified());
+}
+
 TEST_F(MainWindow, RowsShowTheirCodePageTextButKeepTheirBytes) {
     // In code page 932 the second byte of 表 is 0x5C, the same as a backslash. Code that goes
     // through the row byte by byte would see one more path separator than there is.
@@ -195,5 +334,14 @@
     EXPECT_EQ(form1.ListBox1->model()->index(0, 0).data().toString(), QStringLiteral("0,0,8,8,e:\\表紙\\p001.jpg"));
 }
 
+// The host names the folder in UTF-8; the row must name it in code page 932.
+TEST_F(MainWindowDrop, AJapaneseFolderArrivesInCodePageBytes) {
+    Picture("表紙/p001.jpg", 48, 64);
+    Drop({Host("表紙/p001.jpg")});
+    ASSERT_EQ(Arrived(), (std::vector<std::string>{Dropped(folivo::testing::Sjis("表紙") + "/p001.jpg")}));
+    const QString text = form1.ListBox1->model()->index(0, 0).data().toString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("E:\\表紙\\p001.jpg"))) << text.toStdString();
+}
+
 }  // namespace
 }  // namespace zelkit::testing
